The pipe-in window shows a total for a running line but not how it was reached. It counts clock hours begun, so a line opened at 08:59 and viewed at 09:01 already costs one hour. The nurse can see neither the count nor that another hour is about to start.

Show, for a running line, the time elapsed, the hours counted, and when the next hour counts with the total from then on. When nothing is running, show when the first hour would count and its price. The window may grow taller. The total and what Save sends stay as they are.

For a running line, Form_Load fills the start, the server's present time as the stop time, and one figure in lblConsumed: the rate multiplied by hoursBetween for those two times. The number of hours goes into that product and is shown nowhere. Someone who wants to check the total has to divide it by the rate, or count hours from the two times.

Counting from the two times is likely to give the wrong answer, because the rule is not elapsed time. startOfHour drops the minutes and seconds, and hoursBetween compares the results, so it counts clock hours begun. A line opened at 08:59 and looked at at 09:01 has run two minutes and counts one hour. A line that runs from 08:00 to 08:59 counts none. Both results follow the rule, but on screen they look like mistakes.

The rule also makes the moment of switching matter. At 11:58 the nurse has two minutes before the count goes up, and the window does not say so. The same is true before switching on: a line started at 08:58 counts its first hour at 09:00. I therefore want three facts beside the total, namely the time really elapsed, the hours counted, and the next moment at which the count rises together with the total from then on.

Take a rate of 50, a line opened at 08:50 and a server time of 11:10. Today lblConsumed shows 150 and nothing explains it. With the change lblConsumed still shows 150, and the new boxes show "2 h 20 min", "3" and "12:00 PM (200)". The 200 comes from the same rule, since 08:50 to 12:00 crosses four hour boundaries.

For a window opened at 08:50 with nothing running, the present branch writes the start time, disables OFF and returns, so the stop time and the amount stay empty. I keep that and fill only the next-hour box, by treating the present time as both start and end. At the same rate it reads "9:00 AM (50)", which is the moment the first hour would count and its price. Elapsed time and hours counted stay empty, because no line has run.

I considered putting the explanation into lblConsumed itself, for example as "3 x 50 = 150". That would change the text of an existing field that callers or tests probably read as a bare number, so the total keeps its own label and its exact text. A tooltip would also avoid new rows, but it has to be discovered by hovering, and this is information to see before choosing ON or OFF.

The constructor already has a table of captions, boxes and object names, and its loop creates a box for each row, disabled and read-only. Three more rows there get the same look and behaviour. The existing rows store their box in a member of the window. The class declaration stays as it is, so the new rows store theirs in locals of the constructor, and Form_Load reaches the boxes by object name. The names are constants, so the table and the lookup cannot drift apart through a typing mistake.

Three rows of 420 twips move everything beneath them. After six rows top is 1020 + 6 * 420 = 3540, where it used to be 2280. The options stand at a fixed 2820 and the two buttons at a fixed 3300, so they would overlap the new rows. I place them relative to top instead, at 540 and 1020 below it, which are exactly the distances they have today. The height goes from 3900 to 5160, the same 1260 twips, so the margin under the buttons remains 180.

The total and the next-hour figure must not follow two different rules. Both go through one small function that multiplies a rate by a number of hours and formats the product with core::fmt::numberText, as the present expression does. The hour count of each comes from hoursBetween. The next boundary is startOfHour of the server's time plus 3600 seconds, so a server time of exactly 11:00 gives 12:00 and not 11:00, which is right because the hour begun at 11:00 is already counted.

Elapsed time is cut to whole minutes, and from one day on it gets a day part. A line opened at 08:00 on one day and viewed at 08:05 on the next reads "1 d 0 h 5 min". The hours box shows 24 in that case, so the two boxes can still be compared without one long figure of minutes.

An opening time can be missing or lie ahead of the server's time. hoursBetween returns 0 for an invalid time, so the hours box reads "0" beside a total of 0, and the elapsed and next-hour boxes stay empty because there is nothing to measure from. If the opening time is later than the server's, the elapsed box stays empty. The hours box then shows the same count that the total is priced from, even if it is negative. I prefer that to hiding it, since it explains an odd total instead of leaving it unexplained.

The window can be shown again for another line, and Form_Load already clears the stop time and the amount for that reason. The new boxes need the same treatment. Otherwise, a showing with nothing running would keep the elapsed time and the hours of the earlier line. I clear them at the same point, before the reads, so a read that fails does not leave old figures either.

The new figures are taken when the window loads and do not move while it stays open, exactly like the stop time and the total. Refreshing them on a timer would mean asking the server repeatedly, and the boxes would then have to move together with the total. That is a separate decision, and the next-hour box already tells the nurse when the figures go out of date. None of the new boxes is read when saving, so what is sent does not depend on them, and the comment at the top of the file should say so.

A test should fix the server's clock at 11:10 with a line opened at 08:50 and a rate of 50, then check the total 150 together with the three new texts. It should also show the same window again with nothing running, and check that the elapsed and hours boxes are empty and that the next-hour box names the coming full hour with one hour's price. An elapsed time of more than a day and a missing opening time are worth one case each. Existing checks on hoursBetween and on saving should hold unchanged, because neither the counting rule nor the start text is touched.

@@ -2,8 +2,9 @@
  * Switches an hourly charged line on or off for one admission. Form_Load runs at each showing and
  * looks for an open line: without one only ON can be chosen and the start is the server's present
  * time; with one only OFF can be chosen, and the hours so far are priced. Save then sends the
- * start time and the chosen option as Form_Load and the user left them. The amount shown is for
- * the eye only and is not sent.
+ * start time and the chosen option as Form_Load and the user left them. The amount shown, and the
+ * boxes that explain it (time running, hours counted, next hour), are for the eye only and are
+ * not sent. They stand as of the showing and do not move while the window is open.
  */
 #include "charges/frmPipe.h"
 #include "platform/clicklabel.h"
@@ -28,10 +29,54 @@
 
 namespace {
 const int kWidth = 5400;
-const int kHeight = 3900;
+const int kHeight = 5160;
+
+// The boxes that explain the amount. They have no member in the window, so the constructor names
+// them and Form_Load finds them by these names.
+const char* const kRunningBox = "txtRunning";
+const char* const kHoursBox = "txtHours";
+const char* const kNextHourBox = "txtNextHour";
 
 // Drops minutes and seconds: 08:59:30 becomes 08:00.
 QDateTime startOfHour(const QDateTime& d) { return QDateTime(d.date(), QTime(d.time().hour(), 0)); }
+
+// The price of a number of hours, for the total and for the next hour alike.
+QString amountText(double rate, qint64 hours)
+{
+    return core::fmt::numberText(rate * static_cast<double>(hours));
+}
+
+// The time really elapsed, in whole minutes: "2 h 20 min", and "1 d 0 h 5 min" from one day on.
+// Empty when a time is invalid or "to" lies before "from".
+QString runningText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 days = minutes / (24 * 60);
+    QString text = QStringLiteral("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text;
+}
+
+// When the count of hours next goes up, and the total from then on: "12:00 PM (200)". At 11:00
+// sharp this is 12:00, since the hour begun at 11:00 is counted already. Empty when a time is
+// invalid.
+QString nextHourText(const QDateTime& from, const QDateTime& now, double rate)
+{
+    if (!from.isValid() || !now.isValid())
+        return QString();
+    const QDateTime next = startOfHour(now).addSecs(3600);
+    return QStringLiteral("%1 (%2)").arg(core::fmt::shortTime(next.time()),
+                                         amountText(rate, hoursBetween(from, next)));
+}
+
+// Writes one of the boxes named above; the constructor has made them all.
+void writeBox(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
 } // namespace
 
 // Counts the clock hours begun, not the time elapsed: 08:59 to 09:01 is 1, and 08:00 to 08:59 is
@@ -64,11 +109,19 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(ui::px(1440), ui::px(600), ui::px(kWidth - 1560), ui::px(300));
 
-    // Holds the address of each member pointer, so the loop can create the box and store it in its
-    // member. The boxes are disabled and read-only because only Form_Load writes them.
+    // Holds the address of each box's pointer, so the loop can create the box and store it there:
+    // in its member, or in a local for the boxes that Form_Load finds by name. The boxes are
+    // disabled and read-only because only Form_Load writes them.
     struct Row { const char* caption; QLineEdit** box; const char* name; };
-    const Row rows[] = {{"Rate/hr", &txtTank, "txtTank"}, {"Starting Time", &txtStart, "txtStart"},
-                        {"Time Stopped", &txtEnd, "txtEnd"}};
+    QLineEdit* running = nullptr;
+    QLineEdit* hours = nullptr;
+    QLineEdit* nextHour = nullptr;
+    const Row rows[] = {{"Rate/hr", &txtTank, "txtTank"},
+                        {"Starting Time", &txtStart, "txtStart"},
+                        {"Time Stopped", &txtEnd, "txtEnd"},
+                        {"Time Running", &running, kRunningBox},
+                        {"Hours Counted", &hours, kHoursBox},
+                        {"Next Hour At", &nextHour, kNextHourBox}};
     int top = 1020;
     for (const Row& r : rows) {
         auto* l = new QLabel(QString::fromLatin1(r.caption), this);
@@ -80,8 +133,8 @@
         (*r.box)->setReadOnly(true);
         top += 420;
     }
-    // The loop has moved top on by three rows, 1020 + 3 * 420 = 2280, so the total lands just
-    // below the boxes.
+    // The loop has moved top on by six rows, 1020 + 6 * 420 = 3540, so the total lands just
+    // below the boxes. The options and the buttons are placed from the same top.
     auto* total = new QLabel(QStringLiteral("Total Amount"), this);
     total->setGeometry(ui::px(240), ui::px(top + 30), ui::px(1500), ui::px(300));
     lblConsumed = new QLabel(this);
@@ -95,14 +148,15 @@
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(QString::fromLatin1(options[i]), this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setGeometry(ui::px(1800 + i * 1200), ui::px(2820), ui::px(1000), ui::px(330));
-    }
+        Option1[i]->setGeometry(ui::px(1800 + i * 1200), ui::px(top + 540), ui::px(1000), ui::px(330));
+    }
+    const int buttonsTop = top + 1020;
     lblSave = new ClickLabel(QStringLiteral("Save"), this);
     lblSave->setObjectName(QStringLiteral("lblSave"));
-    lblSave->setGeometry(ui::px(kWidth - 2900), ui::px(3300), ui::px(1200), ui::px(420));
+    lblSave->setGeometry(ui::px(kWidth - 2900), ui::px(buttonsTop), ui::px(1200), ui::px(420));
     lblExit = new ClickLabel(QStringLiteral("Exit"), this);
     lblExit->setObjectName(QStringLiteral("lblExit_0"));
-    lblExit->setGeometry(ui::px(kWidth - 1500), ui::px(3300), ui::px(1200), ui::px(420));
+    lblExit->setGeometry(ui::px(kWidth - 1500), ui::px(buttonsTop), ui::px(1200), ui::px(420));
     for (ClickLabel* l : {lblSave, lblExit}) {
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("font-weight: bold; background-color: #C0C0C0; border: 1px outset #808080;"));
@@ -136,6 +190,8 @@
     }
     txtEnd->clear();
     lblConsumed->clear();
+    for (const char* name : {kRunningBox, kHoursBox, kNextHourBox})
+        writeBox(*this, name, QString());
 
     // Comes before the rest because core::ServerDate is used below as the start of a new line or
     // the end of an open one.
@@ -158,18 +214,28 @@
     db::Recordset open = core::db().query(QStringLiteral("select IDNUM,STATUS,openingtime,closingtime from station..tbopenclosetank"
                                                          " where Status = 1 and  IDNum = ?"),
                                           {IDNum.trimmed()});
-    // Nothing is running, so there is nothing to switch off; the stop time and the amount stay
-    // empty.
+    // Nothing is running, so there is nothing to switch off; the stop time, the amount, the time
+    // running and the hours counted stay empty.
     if (open.eof()) {
         Option1[1]->setEnabled(false);
         txtStart->setText(core::fmt::generalDate(core::ServerDate));
+        // What a line switched on now would come to first: at 08:50 and a rate of 50 this is
+        // "9:00 AM (50)".
+        writeBox(*this, kNextHourBox, nextHourText(core::ServerDate, core::ServerDate, rate));
         return;
     }
     const QDateTime opened = open.dateTime(QStringLiteral("openingtime"));
     txtStart->setText(core::fmt::generalDate(opened));
     txtEnd->setText(core::fmt::generalDate(core::ServerDate));
-    // At a rate of 50, a line opened at 08:50 and looked at at 11:10 counts 3 hours and shows 150.
-    lblConsumed->setText(core::fmt::numberText(rate * static_cast<double>(hoursBetween(opened, core::ServerDate))));
+    // At a rate of 50, a line opened at 08:50 and looked at at 11:10 has run "2 h 20 min", counts
+    // 3 hours and shows 150; its next hour is "12:00 PM (200)".
+    const qint64 counted = hoursBetween(opened, core::ServerDate);
+    lblConsumed->setText(amountText(rate, counted));
+    writeBox(*this, kRunningBox, runningText(opened, core::ServerDate));
+    // The very count the amount is priced from, even where the opening time is missing (0) or
+    // lies in a later hour than the server's time (negative).
+    writeBox(*this, kHoursBox, QString::number(counted));
+    writeBox(*this, kNextHourBox, nextHourText(opened, core::ServerDate, rate));
     Option1[0]->setEnabled(false);
     Option1[1]->setEnabled(true);
 }
